The title on the locked project card is shortened to a fixed 420 pixels when the card is built, whatever room it has. On a narrow card, a long title is clipped mid-character with no ellipsis, and on a wide one it is cut although there is free space. The title should fit the width it actually has, and keep fitting when the card is resized.

The constructor sets the title text to `elidedText(project.title, Qt::ElideRight, 420)` and never looks at it again. The 420 is a guess at the width of the text column, while the real width is decided later by the layout. The label's horizontal size policy is `QSizePolicy::Ignored`, so the layout may make it narrower or wider than its text. The text and the label's width are therefore unrelated, and for a title wider than 420 pixels the result is right only when the label happens to be about 420 pixels wide.

Two examples show both failures. Take a title 380 pixels wide in a label 300 pixels wide: 380 is under 420, so the whole title is set, and the label clips its last 80 pixels with no ellipsis. Now take a title 600 pixels wide in a label 700 pixels wide: it is cut to 420 pixels, and about 280 pixels beside it stay empty. When the text is measured against the label itself, the first title ends in an ellipsis within 300 pixels and the second is shown whole.

Changing the constant would only move the width at which this goes wrong. Measuring in the constructor does not work either, because the layout has not yet given the label its width. The right moment is the label's own resize event, so I want a small `QLabel` subclass, `FittedTitle`, that overrides `resizeEvent`. Handling the resize in the card would need a new override declared in its class, and the card would still have to wait for its layout to place the label. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay private beside the padlock helper.

`FittedTitle` has to keep the full title, because `text()` holds the shortened one after a narrow resize. Eliding that again could never bring back the lost characters when the card grows. Calling `setText` inside a resize handler could suggest a layout loop, but the `Ignored` policy keeps the text's width out of the layout, so a new text does not change the label's width. That policy is now essential to the class, so it belongs in its constructor. `Theme::styleLabel` still runs before the card is laid out, so the measurement uses the title's final font. Until the first resize event arrives, the label holds the full title. The comment at the top that says the work is done once in the constructor also needs adjusting, since the title is now cut again later.

A test should show the card with a long title at a narrow width and check that the label's text ends in an ellipsis and is no wider than the label. It should then widen the card until the title fits and expect the full title back, which pins down that the original is kept. A short title should read the same at both widths. Lookups of the title as a `QLabel` keep working, since the subclass is still one.

@@ -1,6 +1,6 @@
 /*
  * Builds the card of one locked project: a dimmed cover under a padlock, the elided title with the
- * reason, and two buttons. The work is done once in the constructor, which copies the caller's
+ * reason, and two buttons. The parts are made once in the constructor, which copies the caller's
  * actions into the handlers, so the card itself changes no project. Opening and ignoring run
  * directly, while unlocking first goes through a confirmation dialog that receives the action as
  * its callback.
@@ -53,6 +53,31 @@
     return pixmap;
 }
 
+// A one-line title cut to the width its layout gives it, and measured again
+// on each resize. It keeps the whole title, so a card that grows shows more
+// of it again.
+class FittedTitle : public QLabel
+{
+public:
+    FittedTitle(const QString &title, QWidget *parent)
+        : QLabel(title, parent), _title(title)
+    {
+        // Ignoring the width hint keeps a long title from pushing its neighbours out, and keeps
+        // a newly cut text from changing the width it was cut for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(_title, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    QString _title;
+};
+
 } // namespace
 
 LockedProjectCard::LockedProjectCard(const Project &project, Actions actions, QWidget *parent)
@@ -96,13 +121,9 @@
     auto *texts = new QVBoxLayout;
     row->addLayout(texts, 1);
     texts->setSpacing(6);
-    auto *title = new QLabel(card);
+    // The text column takes what the row has left, and the title is cut to that.
+    auto *title = new FittedTitle(project.title, card);
     Theme::styleLabel(title, 15, Theme::text(), true);
-    // The title is cut once, at 420 pixels, and is not measured again when the card is resized.
-    title->setText(title->fontMetrics().elidedText(project.title, Qt::ElideRight, 420));
-    // Ignoring the width hint keeps a long title from pushing the buttons out; the text column
-    // takes what the row has left.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addStretch();
     texts->addWidget(title);
     auto *reason = new QLabel(QStringLiteral("原因：频繁截图触发截图保护"), card);
